In the outfit drawing helpers, `smoothLine` and `sampleSmooth` each spell out the same walk along an open Catmull-Rom curve, although their results must follow the same line. `smoothLoop` repeats the surrounding path building, and `ribbon` has its own way of repeating the end points of an open run. A change to the curve in one function can leave the others behind unnoticed. Please have the curve segments, the path built from them and the end-point rule each defined once. The drawings must stay as they are, including the results for runs with too few points.

The core of the problem is that `handles` only solves a sixth of the job. It turns four points into two Bézier handles, returned through the reference parameters `h1` and `h2`, and leaves every caller to choose the four points, declare the two results and remember which end points they belong to. Three callers do that: `smoothLoop`, `smoothLine` and `sampleSmooth`.

For the open curve, the repetition is exact. `smoothLine` and `sampleSmooth` have the same loop condition, `i + 1 < points.size()`, the same cast of `i` to `std::ptrdiff_t`, the same two uninitialised-looking `Point` declarations, and the same `handles` call with `clampedAt(points, at - 1)` and `clampedAt(points, at + 2)`. Only what happens to the segment differs: one passes it to `cubicTo`, the other evaluates it with `cubicPoint`.

That matters because the comment on `sampleSmooth` promises that it follows the same curve as `smoothLine`. Today the promise holds only because two copies of a loop agree. If someone changed the neighbour choice in one of them, an outline drawn with `smoothLine` and a strand sampled with `sampleSmooth` through the same points would part ways, and nothing in the code would reveal it.

`smoothLoop` is a different case. It picks neighbours by wrapping indices modulo `n`, which is a real difference and should remain separate. Its remaining work, a `moveTo` to the first point followed by one `cubicTo` per segment, matches `smoothLine` and does not need a second copy.

I therefore want a segment to be a value. A small `CurveSegment` struct holds `from`, `h1`, `h2` and `to`, and `segmentBetween` builds it from the same four points that `handles` takes. The end points then travel with their handles, so a consumer no longer indexes back into the point list, and the output parameters disappear.

On top of that, `openSegments` and `loopSegments` each return the list of segments for one way of choosing neighbours, and `contourAlong` turns any such list into a path. `smoothLine` becomes `contourAlong` over `openSegments`, `smoothLoop` becomes `contourAlong` over `loopSegments` followed by `close()`, and `sampleSmooth` iterates over `openSegments` and keeps only its sampling loop.

I considered making `smoothLine` join the points from `sampleSmooth` with straight lines, which would also leave one walk. It would change the output, though: `Path` keeps curves as cubics and flattens them only when they are drawn, at the resolution they are drawn at, so sampling early would fix the fineness too soon. A single function with a `closed` flag is the other candidate, but it would mix clamping and wrapping inside one loop, and two short functions read more clearly.

`ribbon` has a smaller version of the same issue. Its tangent is the difference between the next and the previous spine point, with the ends repeated, written as `spine[std::min(i + 1, n - 1)]` and `spine[i == 0 ? 0 : i - 1]`. That is precisely what `clampedAt` does, since it clamps the index between 0 and the last position. Using `clampedAt` there states the rule once. For a spine of (0,0), (10,0), (10,10), both forms give the tangents (10,0), (10,10) and (0,10).

An example for the open curve is the run (0,50), (0,112), which the face art passes to `smoothLine`. At present `i` is 0, both outer neighbours clamp to the end points, and the handles are about (0,60.33) and (0,101.67), so the path is a `moveTo` to (0,50) and one cubic ending at (0,112). Under the new code, `openSegments` returns one segment with exactly those four points, and `contourAlong` emits the same two calls.

For `sampleSmooth`, I take (28,-56), (36,-86), (62,-110) with the default of 8 samples per segment. The first segment's handles are about (29.33,-61) and (30.33,-77), both now and afterwards. Each of the two segments contributes 8 points and the last point is appended, which makes 17 in either version. The arithmetic in `segmentBetween` is the same pair of expressions as in `handles`, so I expect identical floats and not merely close ones.

Short inputs need care. `smoothLine` returns an empty path below two points; `openSegments` yields no segments for zero or one point, because `i + 1 < points.size()` fails at once, and `contourAlong` returns an empty path for an empty list. `sampleSmooth` must keep its early return, since it hands back the input itself and `points.back()` would be invalid on an empty vector. `smoothLoop` must keep its check as well: two points would otherwise produce two segments and a closed path, where today the result is empty.

The cost is one temporary vector of segments per curve. The point lists in the outfit drawings are short and this is an offline generator, so I accept that in exchange for plain loops over values. Passing a callback into a shared walk would avoid the allocation, but it would make each of these small functions harder to read. The range-based `for` in `sampleSmooth` iterates directly over the returned vector, whose lifetime extends to the end of the loop.

The comments have to move with the logic. The remark about wrapping indices belongs on `loopSegments`, and the one about clamped neighbours aiming the end handles belongs on `openSegments`. `smoothLine` and `smoothLoop` then describe only the result and the minimum number of points. The worked example with evenly spaced points stays beside the arithmetic. All the new helpers live in the unnamed namespace, and the public signatures do not change, so nothing that calls these functions has to be touched.

A test should pin down the agreement and the edges. It can check that `smoothLine` and `smoothLoop` are empty for one and two points respectively, that `sampleSmooth` returns a single point unchanged, and that three points at 4 per segment give 9 samples starting and ending on the given points. A `ribbon` over a bent spine is worth comparing by its bounds. Rendering the whole set of outfits before and after and comparing the pixels would be the strongest check, since no pixel should differ.

@@ -7,13 +7,21 @@
 namespace kovra::assetgen::outfit {
 namespace {
 
-// The Catmull-Rom handles of the segment from b to c, with a before and d after.
-void handles(Point a, Point b, Point c, Point d, Point& h1, Point& h2) {
-    // Converts the Catmull-Rom segment from b to c into cubic Bézier handles: b plus a sixth of (c
-    // − a), and c minus a sixth of (d − b). For evenly spaced a=(0,0), b=(1,0), c=(2,0), d=(3,0)
-    // this gives (1.33,0) and (1.67,0), a straight line.
-    h1 = plus(b, times(minus(c, a), 1.0f / 6.0f));
-    h2 = minus(c, times(minus(d, b), 1.0f / 6.0f));
+// One cubic Bézier piece of a smooth curve: its end points and the handles between them.
+struct CurveSegment {
+    Point from;
+    Point h1;
+    Point h2;
+    Point to;
+};
+
+// The Catmull-Rom segment from b to c, with a before and d after.
+CurveSegment segmentBetween(Point a, Point b, Point c, Point d) {
+    // The handles are b plus a sixth of (c − a), and c minus a sixth of (d − b). For evenly spaced
+    // a=(0,0), b=(1,0), c=(2,0), d=(3,0) they are (1.33,0) and (1.67,0), a straight line.
+    const Point h1 = plus(b, times(minus(c, a), 1.0f / 6.0f));
+    const Point h2 = minus(c, times(minus(d, b), 1.0f / 6.0f));
+    return {b, h1, h2, c};
 }
 
 // The point i of an open run, the ends repeated beyond it.
@@ -24,6 +32,44 @@
     return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
 }
 
+// The segments of the open curve through the points, in order; none for fewer than two points. The
+// clamped neighbours make each end handle aim at its own neighbour.
+std::vector<CurveSegment> openSegments(const std::vector<Point>& points) {
+    std::vector<CurveSegment> segments;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        segments.push_back(segmentBetween(clampedAt(points, at - 1), points[i], points[i + 1],
+                                          clampedAt(points, at + 2)));
+    }
+    return segments;
+}
+
+// The segments of the closed curve through the points, in order. Indices wrap, so segment n−1
+// curves from the last point back to the first.
+std::vector<CurveSegment> loopSegments(const std::vector<Point>& points) {
+    std::vector<CurveSegment> segments;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        segments.push_back(segmentBetween(points[(i + n - 1) % n], points[i], points[(i + 1) % n],
+                                          points[(i + 2) % n]));
+    }
+    return segments;
+}
+
+// One contour along the segments, left open; an empty path when there are none.
+Path contourAlong(const std::vector<CurveSegment>& segments) {
+    Path path;
+    if (segments.empty()) {
+        return path;
+    }
+    const Point start = segments.front().from;
+    path.moveTo(start.x, start.y);
+    for (const CurveSegment& segment : segments) {
+        path.cubicTo(segment.h1.x, segment.h1.y, segment.h2.x, segment.h2.y, segment.to.x, segment.to.y);
+    }
+    return path;
+}
+
 } // namespace
 
 // Linear search that returns the first item with the attachment, or null when none matches.
@@ -52,41 +98,18 @@
     ui::strokeWithOutline(painter, path, width, colour, ink.line);
 }
 
-// Indices wrap, so segment n−1 curves from the last point back to the first and the loop closes
-// smoothly with no corner; fewer than three points give an empty path.
+// Closed curve through every point, with no corner where it closes; fewer than three points give an
+// empty path.
 Path smoothLoop(const std::vector<Point>& points) {
-    Path path;
-    const std::size_t n = points.size();
-    if (n < 3) {
-        return path;
-    }
-    path.moveTo(points[0].x, points[0].y);
-    for (std::size_t i = 0; i < n; ++i) {
-        Point h1;
-        Point h2;
-        handles(points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n], h1, h2);
-        const Point end = points[(i + 1) % n];
-        path.cubicTo(h1.x, h1.y, h2.x, h2.y, end.x, end.y);
-    }
-    return path.close();
-}
-
-// Open curve through every point; the clamped neighbours make each end handle aim at its own
-// neighbour.
+    if (points.size() < 3) {
+        return Path{};
+    }
+    return contourAlong(loopSegments(points)).close();
+}
+
+// Open curve through every point; fewer than two points give an empty path.
 Path smoothLine(const std::vector<Point>& points) {
-    Path path;
-    if (points.size() < 2) {
-        return path;
-    }
-    path.moveTo(points[0].x, points[0].y);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        Point h1;
-        Point h2;
-        handles(clampedAt(points, at - 1), points[i], points[i + 1], clampedAt(points, at + 2), h1, h2);
-        path.cubicTo(h1.x, h1.y, h2.x, h2.y, points[i + 1].x, points[i + 1].y);
-    }
-    return path;
+    return contourAlong(openSegments(points));
 }
 
 // Appends the right half in reverse with x negated, skipping points on the axis so they are not
@@ -109,14 +132,10 @@
     if (points.size() < 2) {
         return points;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        Point h1;
-        Point h2;
-        handles(clampedAt(points, at - 1), points[i], points[i + 1], clampedAt(points, at + 2), h1, h2);
+    for (const CurveSegment& segment : openSegments(points)) {
         for (int step = 0; step < perSegment; ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(perSegment);
-            samples.push_back(cubicPoint(points[i], h1, h2, points[i + 1], t));
+            samples.push_back(cubicPoint(segment.from, segment.h1, segment.h2, segment.to, t));
         }
     }
     samples.push_back(points.back());
@@ -141,7 +160,8 @@
     std::vector<Point> left;
     std::vector<Point> right;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point tangent = minus(spine[std::min(i + 1, n - 1)], spine[i == 0 ? 0 : i - 1]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const Point tangent = minus(clampedAt(spine, at + 1), clampedAt(spine, at - 1));
         const float length = std::max(std::hypot(tangent.x, tangent.y), 1e-3f);
         const Point normal{-tangent.y / length, tangent.x / length};
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * along[i] / total);
